Two of the ray hierarchy tests look only at the ends of the object chains, so a node swapped or misplaced in the middle of a chain goes unnoticed. The alternate dealing test also reads both sides without making sure that two exist, so a failed split can crash it. The tests should pin the full order and fail cleanly, with failures that say which objects are wrong.

The alternate dealing test takes the children of the parent and at once reads sides[0] and sides[1]. The ASSERT_EQ above only shows that BuildBoundHierarchy answers 0, not that it makes two nodes. If a regression leaves the parent with fewer than two children, the index runs past the end of the vector, and the test run probably crashes instead of reporting a failure. The front() and back() calls have the same weakness: the childCount checks before them are EXPECT_EQ, so execution continues even when a side has an empty chain.

The other weakness is in what is compared. The comment says that objects 0, 2, 4, 6 and 8 go right, but only nodes 8 and 0 are checked there, and only node 1 on the left. Suppose objects 2 and 3 change sides, so that the right chain is 8, 6, 4, 3, 0 and the left one is 7, 5, 2, 1. The counts are still five and four, the right chain still starts with 8 and ends with 0, and the left one still ends with 1, so every present check passes. With the whole chains compared, 8, 6, 4, 3, 0 differs from the expected 8, 6, 4, 2, 0, and the left side fails against 7, 5, 3, 1 as well. The eight-object test has the same gap in a smaller form: it says that the chain is left as it was, but compares only firstNode, so a chain of 0, 2, 1, 3, 4, 5, 6, 7 passes.

I turn each chain into the indices of its nodes in the NodeList and compare those with a literal vector. Comparing vectors of BinNode pointers would be just as strict, but a failure would print addresses, which say nothing about which object went astray. A vector of int prints as the indices, and the expected order can be read directly in the test. A child that does not belong to the list becomes -1, so an extra level node inside a chain shows up in the message too. Extending the front() and back() checks to every position would take many more lines and would still index chains of unproven length.

Nothing is loosened. An index vector that starts with 0 implies the old firstNode check, and the two dealing vectors imply the three old end checks. The childCount checks stay, because they test the stored counter and not the length of the chain. The expected orders follow from what the test already states: dealing starts on the right, takes turns, and puts each object in front of the ones before it. Both sides hold fewer than nine objects, so neither is split again.

The size check on the sides has to be an ASSERT_EQ, since the lines after it dereference both entries. When it fires, the test returns before DeleteNodesNotOfType and may leak a level node, which I accept in a test that has already failed.

@@ -50,6 +50,21 @@
     return children;
 }
 
+// The children of `level` in chain order, each as its index in `list`; -1 stands for a node that
+// is not of the list. Indices make a failed comparison readable where addresses would not.
+std::vector<int> PlacesOf(BinNode& level, const NodeList& list) {
+    std::vector<int> places;
+    for (BinNode* child : Children(level)) {
+        int place = -1;
+        for (std::size_t i = 0; i < list.nodes.size(); ++i) {
+            if (list.nodes[i].get() == child)
+                place = int(i);
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
 TEST(RayHierarchy, EightObjectsStayAListNineSplit) {
     BinNode eight;
     NodeList eightNodes(eight, {{0, 0, 0},
@@ -62,8 +77,8 @@
                                 {140, 0, 0}});
     EXPECT_EQ(BuildBoundHierarchy(eight), 0);
     EXPECT_EQ(eight.childCount, 8);
-    // With eight objects the chain is left as it was, down to its first node.
-    EXPECT_EQ(eight.firstNode, eightNodes.nodes[0].get());
+    // With eight objects the chain is left as it was, from its first node to its last.
+    EXPECT_EQ(PlacesOf(eight, eightNodes), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 
     BinNode nine;
     NodeList nineNodes(nine, {{0, 0, 0},
@@ -108,16 +123,15 @@
     EXPECT_EQ(ChooseSplitAxis(parent.firstNode, split), 0);
     ASSERT_EQ(BuildBoundHierarchy(parent), 0);
     auto sides = Children(parent);
+    ASSERT_EQ(sides.size(), 2u);
     // Dealing in turn and starting on the right gives that side the odd one out: five objects
     // there and four on the left.
     EXPECT_EQ(sides[0]->childCount, 4);
     EXPECT_EQ(sides[1]->childCount, 5);
-    // Objects 0, 2, 4, 6, 8 went right, each prepended: the last dealt comes first.
-    auto right = Children(*sides[1]);
-    EXPECT_EQ(right.front(), list.nodes[8].get());
-    EXPECT_EQ(right.back(), list.nodes[0].get());
-    auto left = Children(*sides[0]);
-    EXPECT_EQ(left.back(), list.nodes[1].get());
+    // Objects 0, 2, 4, 6, 8 went right and the others left, each prepended: on both sides the
+    // last dealt comes first.
+    EXPECT_EQ(PlacesOf(*sides[1], list), (std::vector<int>{8, 6, 4, 2, 0}));
+    EXPECT_EQ(PlacesOf(*sides[0], list), (std::vector<int>{7, 5, 3, 1}));
     DeleteNodesNotOfType(parent.firstNode, kRenderTypeBaseObject);
 }
 
